The receive tests for the broker link always hand it whole messages, and the sound recorder only counts packets. A link that mixed up two sound packets, or that lost its place when a message was split between two receive callbacks, would still pass. The transport delivers stream bytes without regard to message boundaries, so splits are normal in use. We want the tests to deliver the same mixed traffic (video, sound, commands, clipboard chunks) in pieces of several sizes and confirm that the messages arrive complete and in order, with the sound and picture bytes compared to what was sent.

The receive path takes a byte stream and turns it back into messages. The tests drive it through `BrokerClientPeer::Receive`, which puts the bytes where the transport's receive callback puts them. The existing cases give it complete messages, as with `BrokerClientPeer::Receive(*client_, AudioMessage(2))`. A real callback has no such courtesy: an envelope or a body can stop at any byte and continue in the next call. The state the link has to carry between calls is therefore not exercised by these cases.

The second weakness is in what the recorders look at. `SoundRecorder::IngestAudioPacket` leaves its span parameter unnamed and only increments `packets`. `AudioMessage` takes a `fill` argument so that packets can be told apart, but the recorder throws that difference away. `FloodRecorder::IngestVideoFrame` also ignores its span and keeps only the frame number.

A concrete case shows the gap. The test about which way sound came sends `AudioMessage(1)` and then `AudioMessage(2)`, and the recorder ends with `packets` equal to 2. If the link handed on the second packet twice and the first not at all, or swapped the two, `packets` would still be 2. With the payloads kept, the expected value is a vector of four ones followed by a vector of four twos, and either fault makes the comparison fail.

I want a single definition of what a sound packet carries, so that the sender and the expectation cannot drift apart. `SoundPayload(fill)` returns the four bytes, `AudioMessage` puts them after the sound header, and the tests compare against the same function. The header's data size comes from the payload's size, so it is still 4 and the message bytes are the same as before.

`SoundRecorder` copies each span into `payloads`. A copy is necessary because the span belongs to the link and should not be relied on after the call. I record the payload before the counter is incremented and before `onFirstPacket` runs, so the first packet is already stored while the test stops the link from another thread. The vector needs no lock: it is written on the receiving thread, which in these tests is the test's own thread, and it is read there as well.

For the mixed traffic I need one sink that sees sound as well as frames, commands and clipboard chunks. `FloodRecorder` already covers the last three, so deriving it from `SoundRecorder` is enough. A third recorder would repeat the mutex and the wait for frames. The comment above the struct says that everything but the frames comes on the main thread. That stops being true once sound is recorded there, so the comment has to name the receiving thread too.

The picture bytes are checked inside `IngestVideoFrame`, against the four 0x5A bytes that the test's video messages carry. The check runs on the video lane, and GoogleTest's expectations are thread-safe on platforms with pthreads, so a failure there is reported properly. Placing it in the recorder means the flood test verifies its pictures as well, without another vector to guard. The frame number is still recorded when the bytes are wrong, so a bad picture produces a direct message and not a long wait for a frame that was never counted.

The splitting goes into a small helper, `ReceiveInPieces`, which passes on at most `piece` bytes per call until the span is empty. The last call takes whatever remains, hence the `std::min` and the `<algorithm>` include. I considered cutting by hand at a few chosen offsets, but those would depend on the size of each message. Fixed piece sizes over a stream of several messages move the cut through envelopes, headers and bodies without any such arithmetic.

The sizes should still be chosen on purpose. One byte at a time splits at every possible position. The envelope's size less one, exactly the envelope's size, and one more are the places where an off-by-one in the envelope reading would show first. The whole stream in one call is the control case: it shows that the expectations hold without any split, so a failure at the other sizes points at the cutting. I take the size from `StreamMessageHeader::kSize`, so the test follows the wire definition.

The envelope is 20 bytes and the sound header 16, so one `AudioMessage` is 40 bytes. If such messages come back to back in pieces of 19, the first call ends one byte short of the envelope, the second ends inside the body, and the third brings the last 2 bytes together with 17 bytes of the next message. A link that forgot the tail or the beginning of the next message would go wrong there. The present cases never create that situation, whereas the new one expects the same payloads as for uncut delivery.

Order can only be promised within each kind of message, because the kinds reach the sink on different threads. The test therefore keeps four separate expectations and does not invent one order across them. Sound can be checked as soon as the bytes are in, before the main executor has run. Frames need `WaitForFrames`, and commands and clipboard chunks need `main_.RunPending()`. Each piece size gets a fresh link and a fresh sink, so nothing left in one link can hide a fault in the next, and `SCOPED_TRACE` names the piece size that failed.

Three rounds of the four kinds are enough to have several boundaries between messages, and they stay far below the bounds of the lanes, so no drop policy should interfere. The clipboard chunks are only 64 bytes, and the recorder notes one only when its size matches its header, so the test pins their completeness and offsets but not their content. I leave malformed input out: how the link answers a broken envelope is a separate question from reassembling a correct stream.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -25,10 +26,16 @@
 namespace {
 using Testing::BrokerClientPeer;
 
+// The sound an AudioMessage carries, as the sink must be handed it.
+std::vector<uint8_t> SoundPayload(uint8_t fill) {
+  return std::vector<uint8_t>(4, fill);
+}
+
 std::vector<uint8_t> AudioMessage(uint8_t fill) {
-  std::vector<uint8_t> body;
-  QuorvaneAudioHeader{0, 48000, 2, 20, 4}.AppendTo(body);
-  body.resize(body.size() + 4, fill);
+  const std::vector<uint8_t> payload = SoundPayload(fill);
+  std::vector<uint8_t> body;
+  QuorvaneAudioHeader{0, 48000, 2, 20, static_cast<uint16_t>(payload.size())}.AppendTo(body);
+  body.insert(body.end(), payload.begin(), payload.end());
   std::vector<uint8_t> out;
   StreamMessageHeader{kStreamMessageMagic, static_cast<uint32_t>(StreamMessageType::audio),
                       static_cast<uint32_t>(body.size()), 0}
@@ -41,7 +48,10 @@
   std::atomic<int> packets{0};
   std::vector<std::string> transports; // main thread
   std::function<void()> onFirstPacket; // on the receiving thread
-  void IngestAudioPacket(const QuorvaneAudioHeader&, std::span<const uint8_t>) override {
+  // What each packet carried, in the order they came; written on the receiving thread.
+  std::vector<std::vector<uint8_t>> payloads;
+  void IngestAudioPacket(const QuorvaneAudioHeader&, std::span<const uint8_t> data) override {
+    payloads.emplace_back(data.begin(), data.end());
     if (packets.fetch_add(1) == 0 && onFirstPacket)
       onFirstPacket();
   }
@@ -97,6 +107,8 @@
   EXPECT_TRUE(sink_->transports.empty()) << "not on the receiving thread";
   main_.RunPending();
   EXPECT_EQ(sink_->transports, std::vector<std::string>{"Broker"});
+  const std::vector<std::vector<uint8_t>> sent{SoundPayload(1), SoundPayload(2)};
+  EXPECT_EQ(sink_->payloads, sent) << "not the sound that was sent, in order";
   EXPECT_EQ(sink_->packets.load(), 2);
   client_->StopDelivery();
   BrokerClientPeer::Receive(*client_, AudioMessage(3));
@@ -141,9 +153,12 @@
   return Framed(StreamMessageType::clipboard, body);
 }
 
-// What reaches the link's receiving side: frames on the video lane, the rest on the main thread.
-struct FloodRecorder : IgnoringClientDelegate {
-  void IngestVideoFrame(const QuorvaneVideoHeader& h, std::span<const uint8_t>) override {
+// What reaches the link's receiving side: frames on the video lane, sound on the receiving
+// thread, the rest on the main thread.
+struct FloodRecorder : SoundRecorder {
+  void IngestVideoFrame(const QuorvaneVideoHeader& h, std::span<const uint8_t> data) override {
+    EXPECT_EQ(std::vector<uint8_t>(data.begin(), data.end()), std::vector<uint8_t>(4, 0x5A))
+        << "frame " << h.frameId << " is not the picture that was sent";
     std::lock_guard<std::mutex> lock(mutex);
     frames.push_back(h.frameId);
     arrived.notify_all();
@@ -226,6 +241,54 @@
   client->Close();
 }
 
+// Hands the link the same bytes, at most `piece` of them a call.
+void ReceiveInPieces(BrokerClient& client, std::span<const uint8_t> bytes, size_t piece) {
+  while (!bytes.empty()) {
+    const size_t taken = std::min(piece, bytes.size());
+    BrokerClientPeer::Receive(client, bytes.first(taken));
+    bytes = bytes.subspan(taken);
+  }
+}
+
+// The transport hands on bytes as they come, wherever a message ends: whatever the size of the
+// pieces, the sink gets every message whole, and those of one kind in the order they were sent.
+TEST_F(BrokerClientReceiveTest, MessagesCutAnywhereReachTheSinkWholeAndInOrder) {
+  constexpr uint8_t kRounds = 3;
+  std::vector<uint8_t> bytes;
+  std::vector<uint32_t> frames;
+  std::vector<std::vector<uint8_t>> sounds;
+  std::vector<uint16_t> commands;
+  std::vector<std::string> chunks;
+  for (uint8_t i = 0; i < kRounds; ++i) {
+    for (const auto& m : {VideoMessage(i), AudioMessage(i), CommandMessage(i),
+                          FileChunkMessage(uint32_t{i} << 20, 64)})
+      bytes.insert(bytes.end(), m.begin(), m.end());
+    frames.push_back(i);
+    sounds.push_back(SoundPayload(i));
+    commands.push_back(i);
+    chunks.push_back("chunk@" + std::to_string(i));
+  }
+
+  // Every cut there is, the cuts around an envelope's end, and no cut at all.
+  constexpr size_t kEnvelope = StreamMessageHeader::kSize;
+  for (const size_t piece : {size_t{1}, kEnvelope - 1, kEnvelope, kEnvelope + 1, bytes.size()}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+    auto sink = std::make_shared<FloodRecorder>();
+    auto client = MakeClient(sink);
+    ReceiveInPieces(*client, bytes, piece);
+    EXPECT_EQ(sink->payloads, sounds);
+    EXPECT_TRUE(sink->WaitForFrames(kRounds)) << "a frame never came";
+    main_.RunPending();
+    {
+      std::lock_guard<std::mutex> lock(sink->mutex);
+      EXPECT_EQ(sink->frames, frames);
+      EXPECT_EQ(sink->commands, commands);
+      EXPECT_EQ(sink->clipboard, chunks);
+    }
+    client->Close();
+  }
+}
+
 } // namespace
 } // namespace BrokerClientReceiveTestLocal
 } // namespace Quorvane::Stream
